The hero window can only jump to a fixed hero: a layout button such as "hero:4" always shows hero 4. A layout cannot offer arrow buttons, so it needs one button per hero, and the player has no quick way to go through the squad.

Let layouts use the button names "hero:next" and "hero:prev" to step through all the heroes, and "squad:next" and "squad:prev" to step through the squad. Stepping goes round at both ends. If a step has no other hero to go to, the window stays as it is. Existing button names keep working.

The window turns button names from its layout into callbacks in get_callback_by_description. Whole names such as "buylevel" are compared first, and prefixed names carry a number. As the comment above the function says, "hero:4" shows hero 4, and the number is read once, when the callback is made. That suits a row of portraits, where each button stands for one hero. It cannot express a movement relative to the hero on show.

A layout that tries "hero:next" today gets nothing useful. The text after the prefix goes through strTo<int>, which reads like atoi, so "next" becomes 0. Heroes are numbered from 1, so 0 names no hero, and the button probably does nothing when it is pressed. A name such as "squad:next" matches no name or prefix here, so it goes to LayerExt, which has no such name among those it documents.

The main design point is when the target is computed. A fixed number can be captured when the callback is created, but a neighbour cannot. The hero on show changes with every step, and the squad changes through the select and unselect buttons of this same window. The new lambdas therefore capture only this, and they build the list and find the current hero at the moment of the press.

I want two walks, one over all the heroes and one over the squad, and they differ only in the list they follow. So I produce each list separately, with allHeroes and squadHeroes, and let one function, neighbour, choose the next entry. Plain arithmetic on the hero number would be shorter for the full walk. It would not serve the squad, though, whose order is whatever the store holds, and I would then have two sets of end conditions to keep right.

The helpers go in an anonymous namespace rather than into the class. stepHero needs only getHeroName and showHero, which are both public, so the class declaration can stay as it is. Going through showHero also matters for behaviour: a step updates the markers and clears the "new" label exactly as a numbered button does, and the skill selection is cleared for the newly shown hero.

Going round at the ends is done with a remainder. In C++ the remainder of a negative number is negative, so neighbour adds the list size before dividing. Take heroesCount equal to 5 and hero 5 on show, at place 4 in the list. A step forward computes (4 + 1 + 5) % 5, which is 0, so hero 1 appears. From hero 1, a step back computes (0 - 1 + 5) % 5, which is 4, so hero 5 appears.

The squad walk has a case the full walk does not have: the hero on show may not belong to the squad. Refusing to move would make the button look broken, so a forward step enters at the first squad hero and a backward step at the last one. Suppose the stored squad is 2 then 0, which means heroes 3 and 1 because the store counts from 0. With hero 4 on show, "squad:next" shows hero 3 and "squad:prev" shows hero 1. With hero 3 on show, either button leads to hero 1.

The stored squad can also name a hero beyond the configured count. The comment in init already says so, and init falls back to hero 1 in that case. A walk should not do that, because a stale entry would then lead to a hero who may not be in the squad. squadHeroes leaves such entries out instead. With a count of 5 and a stored squad of 0 and 7, the list holds only hero 1, and the walk never reaches a number that the window cannot show.

Sometimes a step has nowhere to go. The squad may be empty, it may hold only the hero on show, or the game may be configured with a single hero. For an empty list neighbour returns the number it was given, and for a list of one it comes back to the same entry. stepHero compares the result with the current number and calls showHero only when they differ. Without that comparison, a press that changes nothing visible would still throw away the skill the player has just chosen.

The configured count is now needed in more places, so I read it through heroesCount, with the same key and the same default of 0. The fallback in init keeps its comparison and only uses the helper. The marker loop in showHero walks allHeroes, which yields the same numbers from 1 to the count in the same order, so the markers switch on and off as they do now. If the count is 0, the list is empty and the loop does nothing, as before.

The placement of the new comparisons also matters. "hero:next" begins with the "hero:" prefix, so it must be recognised before the prefix is tried, or it would still be read as a number. I put the four names with the other whole names, which keeps the rule stated in the comment true. The comment itself needs to describe the new names, and the overview at the top of the file should mention stepping. Numbered names such as "hero:4" match none of the four and behave as they do today.

Tests should obtain the callbacks through get_callback_by_description and check getHeroName after calling them. They should cover both ends of the full walk, the squad's own order, entry from a hero outside the squad, and a stored hero beyond the count. One test should change the squad between two presses of the same callback, to pin down that the list is built on each press. Another should choose a skill with a squad of one, step, and check that getSelectedSlot is unchanged.

@@ -17,11 +17,74 @@
 #include "scene/herotrial/HeroPictures.h"
 #include "scene/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many heroes the configuration has. Heroes are numbered from 1 up to this count.
+int heroesCount()
+{
+  return Config::shared().get<int>("heroesCount", 0);
+}
+
+// The numbers of all the heroes, in order.
+std::vector<int> allHeroes()
+{
+  std::vector<int> heroes;
+  for (int n = 1; n <= heroesCount(); ++n)
+    heroes.push_back(n);
+  return heroes;
+}
+
+// The numbers of the squad's heroes, in squad order. The store counts heroes from 0 and may name a hero
+// beyond the configured count; such a hero is left out, because the window cannot show it.
+std::vector<int> squadHeroes()
+{
+  const std::vector<unsigned> squad = UserData::shared().hero_getSelected();
+  const int count = heroesCount();
+  std::vector<int> heroes;
+  for (const unsigned index : squad) {
+    const int number = static_cast<int>(index) + 1;
+    if (number <= count)
+      heroes.push_back(number);
+  }
+  return heroes;
+}
+
+// The hero `step` places (1 or -1) from `number` in the list, going round at both ends. From a hero
+// outside the list a step forward enters at the first hero and a step back at the last one. An empty
+// list gives `number` itself.
+int neighbour(const std::vector<int>& heroes, int number, int step)
+{
+  if (heroes.empty())
+    return number;
+  const auto found = std::find(heroes.begin(), heroes.end(), number);
+  if (found == heroes.end())
+    return step > 0 ? heroes.front() : heroes.back();
+  const int size = static_cast<int>(heroes.size());
+  const int place = static_cast<int>(found - heroes.begin());
+  return heroes[static_cast<std::size_t>((place + step + size) % size)];
+}
+
+// Shows the neighbour of the hero on show. When that is the same hero, nothing is called, so the chosen
+// skill slot is kept.
+void stepHero(SelectHero& window, const std::vector<int>& heroes, int step)
+{
+  const int number = HeroExp::heroNumber(window.getHeroName());
+  const int next = neighbour(heroes, number, step);
+  if (next != number)
+    window.showHero(next);
+}
+
+} // namespace
+
 // Puts a window over the running scene that shows one hero and lets the player train skills,
 // change the squad, reset points and buy levels. Button names from the layout become callbacks,
 // which change the hero through the heroroom functions and then redraw through refresh. The state
 // they share is the hero on show and the chosen skill slot, where -1 means none. Choosing a skill
-// and training it are two steps: skill stores the slot and train spends the point.
+// and training it are two steps: skill stores the slot and train spends the point. Step buttons go from
+// the hero on show to the next or previous one, among all the heroes or within the squad.
 bool SelectHero::open(const std::string& argument)
 {
   auto* scene = dynamic_cast<SmartScene*>(eng::Director::getInstance().getRunningScene());
@@ -67,7 +130,7 @@
   else if (!squad.empty())
     first = static_cast<int>(squad.front()) + 1;
   // The squad may name a hero beyond the configured count; the window then falls back to hero 1.
-  if (first > Config::shared().get<int>("heroesCount", 0))
+  if (first > heroesCount())
     first = 1;
   // Comes after the layout is loaded, because showHero looks up its nodes by path.
   showHero(first);
@@ -75,7 +138,9 @@
 }
 
 // Whole names are compared first, then the prefixes: "skill:2" selects slot 2 and "hero:4" shows
-// hero 4. The number is read once, when the callback is made. Any other name goes to LayerExt.
+// hero 4. The number is read once, when the callback is made. The whole names "hero:next" and "hero:prev"
+// step through all the heroes, "squad:next" and "squad:prev" through the squad. Any other name goes to
+// LayerExt.
 MenuCallback SelectHero::get_callback_by_description(const std::string& name)
 {
   if (name == "skill")
@@ -88,6 +153,15 @@
     return [this](eng::Ref*) { reset(); };
   if (name == "buylevel")
     return [this](eng::Ref*) { buylevel(); };
+  // The list is built at each press, because the squad can change while the window is open.
+  if (name == "hero:next")
+    return [this](eng::Ref*) { stepHero(*this, allHeroes(), 1); };
+  if (name == "hero:prev")
+    return [this](eng::Ref*) { stepHero(*this, allHeroes(), -1); };
+  if (name == "squad:next")
+    return [this](eng::Ref*) { stepHero(*this, squadHeroes(), 1); };
+  if (name == "squad:prev")
+    return [this](eng::Ref*) { stepHero(*this, squadHeroes(), -1); };
   static const std::string kSkill = "skill:";
   if (name.compare(0, kSkill.size(), kSkill) == 0) {
     const int slot = strTo<int>(name.substr(kSkill.size()));
@@ -122,7 +196,7 @@
   if (auto* skill = dynamic_cast<mlMenuItem*>(getNodeByPath(this, "info/skills/skill0")))
     skill->setImageNormal(folder + "skill_" + hero + ".png");
   // Goes through all the heroes, so the marker of the hero shown before is switched off as well.
-  for (int n = 1; n <= Config::shared().get<int>("heroesCount", 0); ++n)
+  for (const int n : allHeroes())
     if (auto* marker = getNodeByPath(this, "heroes/hero" + std::to_string(n) + "/current"))
       marker->setVisible(n == number);
   heroroom::clearNew(number);
